Copying a sparse file with `copy_new` can turn its holes into real zero bytes. A file that reports 100 MiB but occupies only a few kilobytes may then take the full 100 MiB at the destination, which wastes disk space and time and can fail on a nearly full disk. The copy should keep the holes that the source's file system reports, a hole at the end of the file included, and still have the same content and size. Where holes cannot be queried, and for files without them, copying should work as it does today.

`copy_content` receives two descriptors and nothing else. It asks the kernel for up to 1 GiB at a time, first through `copy_file_range` and, once the file systems refuse that, through `sendfile`, until a call returns 0. It never asks where the source has data and where it has a hole, so the layout of a sparse file plays no part in the loop.

Whether the holes survive is therefore left to the kernel. When `copy_file_range` can share blocks, they probably do. When the data passes through the page cache, as it does with `sendfile`, a hole is read as zero bytes and those zeros are written to the destination, which allocates blocks for them. The content is right, but the space used and the amount written follow the nominal size.

Linux offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. If I copy just those ranges and move the output descriptor to the same offset before each one, the skipped parts of the new file stay unallocated. The output is created with `O_EXCL` and starts empty, so anything that is skipped reads as zero.

The alternative is to read blocks into a buffer and skip those that contain only zeros. That would also create holes where the source has none, and it would give up the in-kernel copy that this code is built around. Asking the file system keeps `copy_file_range` and `sendfile` as the calls that move bytes, and it reproduces the source's layout instead of guessing a better one.

I do not want to query holes for every file. `copy_once` already has the result of `fstat` for its check that the source is a regular file, so I pass that structure on. `st_blocks` counts units of 512 bytes. When `st_blocks * 512` is at least `st_size`, the space is fully accounted for and the plain loop runs as before. This test also keeps files that report a size of 0 on the plain loop. That matters because some virtual files report 0 and still have content, and `SEEK_DATA` could claim that such a file has none.

The test is only a hint, and it may be wrong in both directions without harm. A compressed file can occupy fewer blocks than its size suggests, in which case the queries report its data and it is copied in ranges. A file with a small hole can still occupy enough blocks to pass as full, because of rounding or preallocation, and then it gets today's treatment. The content is correct either way.

Take a file of 104857600 bytes with 4096 bytes of data at each end and 16 stat blocks. Under the present loop, a `sendfile` copy writes all 104857600 bytes. With the new code, 16 times 512 is 8192, which is less than the size, so the holes are queried. The first range is 0 to 4096 and the second is 104853504 to 104857600. Two ranges of 4096 bytes are copied, and the next `SEEK_DATA` fails with `ENXIO` because the position has reached the end.

A trailing hole needs its own step, because moving the output position does not lengthen a file. Take a file of 1048576 bytes that is one single hole, with 0 blocks. The first `SEEK_DATA` fails with `ENXIO` while the position is still 0, so no byte would ever be written and the copy would end up empty. In that case `ftruncate` sets the output to the source's `st_size`. When the last range already reaches that size, the call is skipped.

`ENXIO` is the one error that means there is no more data. Any other failure of `SEEK_DATA`, such as `EINVAL` from a file system that does not know the request, must not make a copy fail that works today. A failed `lseek` leaves the position alone, so both descriptors still stand where the last range ended, or at 0. The plain loop can take over from exactly there. The remaining holes are then written as zeros, but the content is complete.

Both ways of copying need the same inner step: one kernel call with the switch to `sendfile` and the repeat on `EINTR`. I put it in `copy_some`, which takes a length and returns the number of bytes copied, 0 at the end of the source or a negative value on failure. `use_sendfile` is passed by reference, so a refusal of `copy_file_range` in the first range is remembered for the later ones. The limit of 1 GiB per call stays and becomes `kCopyChunk`, and a range longer than that simply takes several calls.

Positions need care, because the kernel calls use the descriptors' own offsets. The `SEEK_HOLE` query leaves the input at the end of the range, so the input has to be set back to the start of the data before copying, and the output has to be set to the same offset. If a call returns 0 before the range is finished, the source is shorter than it claimed. The copy then stops there and counts as complete, just as the plain loop treats a 0.

A source that another process changes during the copy has never given a consistent snapshot, and this does not alter that. One difference is possible: if the file is cut short between the two queries, `SEEK_HOLE` can fail, and the copy then fails instead of ending early. I accept that, since `copy_once` reports the error and its clean-up removes the partial file. Each failing path in `copy_content` returns straight after the failed call, so `errno` still belongs to it when `copy_once` records it.

Callers keep the same signature and result. Core code already turns a false result of `copy_new` into an error of its own, and that still fits. What they can notice is that a sparse copy takes less space and that its holes are not reserved, so a later write into one can find the disk full, exactly as with the source. The `fsync` in `copy_once` still comes after everything else, so it covers a size set by `ftruncate` as well as the content and the permission bits.

A test should build files with `ftruncate` and a few writes: data at both ends, a hole at the start, a hole at the end, and nothing but a hole. For each one it should compare size and content, which must match on any file system. A check that the copy occupies fewer blocks than its size belongs only where the source itself does, because the test directory may lie on a file system without holes. An ordinary file and an empty one should be covered too, since they take the plain loop.

@@ -4,7 +4,8 @@
  * `retry_transient`, which runs the lambda holding one try. A failing call's errno is recorded
  * before any clean-up, since later calls may overwrite it. Replace, move and copy finish by
  * flushing the directories whose entries they changed, because an fsync of a file alone does not
- * make its name durable.
+ * make its name durable. A copy keeps the holes of a sparse source where the file system reports
+ * them, so it takes about as much space as the source and not the source's nominal size.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::uint32_t kSharingViolation = 32;
+
+// The most bytes one system call is asked to copy: 1 GiB.
+constexpr off_t kCopyChunk = 1 << 30;
+
+// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 int fd_of(const File& file) { return static_cast<int>(file.native()); }
 
@@ -47,29 +55,71 @@
   return true;
 }
 
-// Copies everything from `in` to `out` in the kernel: copy_file_range where the file systems
-// allow it, sendfile otherwise.
-bool copy_content(int in, int out) {
+// Copies up to `length` bytes from `in` to `out` in the kernel: copy_file_range where the file
+// systems allow it, sendfile otherwise. Returns the number of bytes copied, 0 at the end of the
+// source, or a negative value with the error in errno. Once copy_file_range is refused,
+// `use_sendfile` is set, so later calls do not try it again.
+ssize_t copy_some(int in, int out, off_t length, bool& use_sendfile) {
+  const auto count = static_cast<std::size_t>(std::min(length, kCopyChunk));
   // Both calls get null offsets, so they read and advance the descriptors' own positions. A switch
-  // to sendfile therefore continues where the last successful call stopped. Each call asks for at
-  // most 1 GiB: a 2.5 GiB file needs at least three calls, then one that returns 0 at the end of
-  // the source.
-  bool use_sendfile = false;
+  // to sendfile therefore continues where the last successful call stopped.
   for (;;) {
     ssize_t copied = 0;
     if (!use_sendfile) {
-      copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      copied = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
       if (copied < 0 &&
           (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         use_sendfile = true;
         continue;
       }
     } else {
-      copied = ::sendfile(out, in, nullptr, 1 << 30);
+      copied = ::sendfile(out, in, nullptr, count);
     }
     if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0) return false;
-    if (copied == 0) return true;
+    return copied;
+  }
+}
+
+// Copies everything from the descriptors' positions to the end of `in`, holes as zero bytes.
+bool copy_rest(int in, int out, bool& use_sendfile) {
+  // A 2.5 GiB file needs at least three calls, then one that returns 0 at the end of the source.
+  for (;;) {
+    const ssize_t copied = copy_some(in, out, kCopyChunk, use_sendfile);
+    if (copied <= 0) return copied == 0;
+  }
+}
+
+// Copies the content of `in`, described by `source`, to the empty file `out`. Both descriptors
+// stand at 0. Holes that the file system reports are left out and stay holes in `out`.
+bool copy_content(int in, int out, const struct stat& source) {
+  bool use_sendfile = false;
+  // Only a file that occupies less than its size can have holes worth looking for. Virtual files
+  // that report a size of 0 but have content also take this way.
+  if (source.st_blocks * kStatBlock >= source.st_size) return copy_rest(in, out, use_sendfile);
+  // The end of the last range copied; both descriptors stand there when a pass begins.
+  off_t position = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+      // The file system cannot tell holes from data. The failed call moved nothing, so a plain
+      // copy continues from here.
+      if (errno != ENXIO) return copy_rest(in, out, use_sendfile);
+      // No data follows. A hole at the end was never written, so the size has to be set.
+      return position >= source.st_size || ::ftruncate(out, source.st_size) == 0;
+    }
+    // The end of the file counts as a hole, so the last range has an end too.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    // The query left `in` at the hole; both descriptors have to stand at the data.
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    position = data;
+    while (position < hole) {
+      const ssize_t copied = copy_some(in, out, hole - position, use_sendfile);
+      if (copied < 0) return false;
+      // The source ends earlier than it claimed.
+      if (copied == 0) return true;
+      position += copied;
+    }
   }
 }
 
@@ -216,7 +266,8 @@
 
 namespace {
 
-// One try of `copy_new`; a failed one leaves no file under `to`.
+// One try of `copy_new`; a failed one leaves no file under `to`. The holes of a sparse source are
+// not reserved in the copy: a later write into one may find the disk full.
 bool copy_once(const fs::path& from, const fs::path& to) {
   const File in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return failed();
@@ -229,8 +280,8 @@
   File out(::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return failed();
   // The chain stops at the first failure, so errno still belongs to that call. The fsync comes
-  // last to cover the permission bits as well as the content.
-  if (!copy_content(fd_of(in), fd_of(out)) || ::fchmod(fd_of(out), st.st_mode & 0777) != 0 ||
+  // last to cover the permission bits as well as the content and the size.
+  if (!copy_content(fd_of(in), fd_of(out), st) || ::fchmod(fd_of(out), st.st_mode & 0777) != 0 ||
       ::fsync(fd_of(out)) != 0) {
     set_last_errno(errno);
   } else if (flush_directory_of(to)) {
